The file-system tests hide some of their own failures. The message text for DOS error 80 is placed outside the config area, so it is lost without notice and no test shows it. A test file that cannot be written goes unreported, a refused drive specification for E: or F: does not say why, and some DOS results are used without checking that the call succeeded. Error 80 should have its text and a check that it is displayed. These failures should be reported where they happen, naming the text, path or reason, so that a broken setup is not mistaken for a FileSystem fault.

The clearest fault is in setErrorText. It gives each index a slot of 40 bytes from 0x4800, and its own comment puts index 80 at 0x5480. The config area ends at kAreaEnd, which is 0x50EC, so that slot lies completely outside the block. ConfigArea drops writes beyond its end and reads such addresses as an empty string, so "File exists" probably never arrives anywhere.

Nothing reveals this today. The call to setWordAt succeeds, because the table entry for index 80 is inside the block and only the address stored in it is bad. Even checking that return value would therefore miss the problem. The reliable check is to read the text back with S_error(i) and compare it with what was passed in.

For the layout I prefer smaller slots to a lower start address. I do not know what else the screen fixture puts into the pool, so moving the base below 0x4800 could collide with something. With 24 bytes per slot, index 80 lies at 0x4800 + 1920, which is 0x4F80. All 91 indexes end at 0x5088, below 0x50EC. A static_assert with kErrorMessages and kAreaEnd keeps that true if someone widens the slot later.

A narrower slot makes the length limit more relevant, so the helper should check it too. The text and its NUL have to fit in 24 bytes, which allows 23 characters. "Drive not ready" has 15, so there is room. The read-back alone would not catch an overlong text, since the text would be intact until a neighbouring index overwrote its tail. That is why the length and the stored text are two separate checks.

The repaired text deserves a test that goes through showError. For code 80 without a critical error, the present setup leads to a message without text. With the new slot the same call shows "File exists". I also add code 5 with critical number 61: 19 + 61 is 80, so the same text must appear although DOS returned 5. This second row checks that a recorded critical error also reaches an index this high.

The file helper has a similar silence. It streams into a temporary ofstream and discards it, and its comment admits that a failed write only shows up in later checks. If a caller asks for "sub/inner.c" and sub is missing, the stream fails to open, nothing is written, and the helper returns normally. With the new lines the same call fails with "cannot write" and the full path. The stream is closed before its state is examined, because buffered content may only reach the disk at that point.

I use EXPECT_TRUE in that helper instead of a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the test body anyway. The first failure reported is then the one that names the file, and the comment says that later checks may fail as well. I leave dir alone, because the create_directories overload it calls throws on failure and so is not silent.

The remaining gaps are dereferences of DosResult values that nobody has checked. ChangeDirectory compares *dos->currentDirectory(kD + 1, false) directly with the expected text. If the call were refused, the dereference would have no valid value behind it, and the outcome would depend on how DosResult treats that case. I store the result, assert ok() with the path of the row, and only then compare. A fatal assertion suits this place, since each row continues from the directory the previous one left.

The attribute checks on A.TXT and B.TXT repeat the same unchecked pattern three times, so a small fixture helper, attributesOf, is worthwhile. It reports a refused call together with the path and returns 0. That value also fails the comparisons made here, which expect 0x01, 0x20 and 0x21 after masking, so a refused call cannot pass by accident. When the call succeeds, the masks and expected values work as they do now.

The time stamp needs a little care with the order of steps. The handle is open when getFileTime is called, so asserting on the result straight away would leave the file open if the assertion stopped the test. I therefore keep the result, close the handle, and then check ok() and compare with stamp. The close still comes before the attributes are read, as the existing comment requires, and I extend that comment with the new reason. I do not test the status returned by close, because the check that matters here is on the stamp.

In DriveList and DriveFree, addDriveSpec already receives an error string, but the assertions ignore it. A refused "E=" or "F=" specification today only says that the expression was false. Streaming error into those three assertions reports the reason as well, without changing when they fail. It costs nothing when the specification is accepted.

These changes stay within the tests and do not alter what FileSystem is expected to do, apart from the additional coverage of index 80. The DOS failure messages name the path but not the numeric code, because I would have to check how DosResult exposes its error before relying on it. What has to be pinned down is that "File exists" is stored, read back and shown for both routes to index 80. The other additions only speak up when the setup or a DOS call goes wrong.

@@ -30,14 +30,22 @@
 
 constexpr std::uint8_t kD = 3;  // D: counted from A: = 0
 
-// Points S_error[i] at a text written into the pool.
+// Points S_error[i] at a text written into the pool. The test fails here when the config area does
+// not give the same text back.
 void setErrorText(ConfigArea& cfg, std::size_t i, std::string_view text) {
-    // Each text has its own slot of 40 bytes: index 3 lies at 0x4800 + 120 = 0x4878, index 80 at
-    // 0x5480. A longer text would run into the slot of the next index.
-    const auto address = static_cast<std::uint16_t>(0x4800 + i * 40);
+    // Each text has its own slot of 24 bytes: index 3 lies at 0x4800 + 72 = 0x4848, index 80 at
+    // 0x4F80. The slots of all indexes must lie inside the block, since a write beyond its end is
+    // dropped without notice.
+    constexpr std::size_t kSlot = 24;
+    static_assert(0x4800 + kErrorMessages * kSlot <= kAreaEnd);
+    // A text that does not fit with its NUL would run into the slot of the next index.
+    EXPECT_LT(text.size(), kSlot) << "the text of S_error " << i << " is too long";
+    const auto address = static_cast<std::uint16_t>(0x4800 + i * kSlot);
     writePoolText(cfg, address, text);
     // S_error is a table of two-byte pool addresses, so entry i lies 2 * i bytes after its start.
-    cfg.setWordAt(static_cast<std::uint16_t>(keywordInfo(Keyword::S_error).address + 2 * i), address);
+    const auto entry = static_cast<std::uint16_t>(keywordInfo(Keyword::S_error).address + 2 * i);
+    EXPECT_TRUE(cfg.setWordAt(entry, address)) << "S_error " << i << " lies outside the block";
+    EXPECT_EQ(cfg.S_error(i), text) << "the text of S_error " << i << " was not stored";
 }
 
 // Runs FileSystem against a HostDos whose drive D: is a scratch directory, so results can be
@@ -93,10 +101,23 @@
         fsys.reset();
         dos.reset();
     }
-    // Does not make parent directories; call dir() first for a file below one. A failed write is
-    // not reported here and shows up only in later checks.
+    // Does not make parent directories; call dir() first for a file below one. A file that cannot
+    // be opened or written fails the test here, with its path. The test body goes on, so later
+    // checks may fail as well.
     void file(const std::string& rel, const std::string& content = "x") {
-        std::ofstream(root + "/" + rel, std::ios::binary) << content;
+        const std::string path = root + "/" + rel;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The attributes DOS gives for a path. A refused call fails the test with the path and gives
+    // 0, so that no value is taken from a failed result.
+    int attributesOf(const std::string& path) {
+        auto attr = dos->getAttributes(path, false);
+        EXPECT_TRUE(attr.ok()) << "no attributes for " << path;
+        return attr.ok() ? *attr : 0;
     }
     void dir(const std::string& rel) { fs::create_directories(root + "/" + rel); }
     bool exists(const std::string& rel) const { return fs::exists(root + "/" + rel); }
@@ -159,6 +180,9 @@
         {5, kNoCriticalError, "Access denied"},
         {5, 2, "Drive not ready"},  // critical number 2 whatever DOS returned
         {99, kNoCriticalError, "RESERVED"},
+        // 80 is the highest index that SetUp gives a text.
+        {80, kNoCriticalError, "File exists"},
+        {5, 61, "File exists"},  // 19 + 61 = 80
         {kCancelled, 2, nullptr},
     };
     for (const auto& c : cases) {
@@ -234,7 +258,9 @@
         EXPECT_EQ(dos->currentDrive(), kD) << c.path;
         // currentDirectory counts drives from A: = 1, while currentDrive counts from 0, hence the
         // + 1.
-        EXPECT_EQ(*dos->currentDirectory(kD + 1, false), c.directory) << c.path;
+        auto directory = dos->currentDirectory(kD + 1, false);
+        ASSERT_TRUE(directory.ok()) << "no current directory on D: after " << c.path;
+        EXPECT_EQ(*directory, c.directory) << c.path;
     }
     // Selects C: first, so that the return to D: can be seen.
     dos->selectDrive(2);
@@ -359,8 +385,8 @@
     std::string error;
     dir("e");
     dir("f");
-    ASSERT_TRUE(addDriveSpec(loader->dosState(), "E=" + root + "/e", error));
-    ASSERT_TRUE(addDriveSpec(loader->dosState(), "F=" + root + "/f", error));
+    ASSERT_TRUE(addDriveSpec(loader->dosState(), "E=" + root + "/e", error)) << error;
+    ASSERT_TRUE(addDriveSpec(loader->dosState(), "F=" + root + "/f", error)) << error;
     // The mode bytes are counted from A: = 0, so index 4 is E:. The value 0x80 takes the drive off
     // the list although it exists.
     cfg.Drvmode()[4] = 0x80;  // E: is left out
@@ -389,7 +415,7 @@
     std::string error;
     // The same host directory serves as a second, removable drive, so only the type differs from
     // D:.
-    ASSERT_TRUE(addDriveSpec(loader->dosState(), "F=" + root + ",removable", error));
+    ASSERT_TRUE(addDriveSpec(loader->dosState(), "F=" + root + ",removable", error)) << error;
     DriveFreeInfo info;
     EXPECT_EQ(fsys->driveFree(kD, info), 26);
     EXPECT_STREQ(info.type.data(), "Fixed");
@@ -501,8 +527,8 @@
     // on, which the time-stamp step below depends on.
     EXPECT_EQ(fsys->setSelectionAttributes(0x01, true, walkOver(sel, visited)), DosError::None);
     EXPECT_EQ(visited, 2);
-    EXPECT_EQ(*dos->getAttributes("D:\\A.TXT", false) & 0x01, 0x01);
-    EXPECT_EQ(*dos->getAttributes("D:\\B.TXT", false) & 0x01, 0x01);
+    EXPECT_EQ(attributesOf("D:\\A.TXT") & 0x01, 0x01);
+    EXPECT_EQ(attributesOf("D:\\B.TXT") & 0x01, 0x01);
 
     // Time stamps of read-only files too; afterwards each file has its entry's attribute again.
     const DosDateTime stamp{static_cast<std::uint16_t>(10 << 11 | 30 << 5 | 4), static_cast<std::uint16_t>(20 << 9 | 6 << 5 | 15)};
@@ -514,12 +540,15 @@
     for (const auto& [name, attr] : {std::pair{"D:\\A.TXT", 0x20}, std::pair{"D:\\B.TXT", 0x21}}) {
         auto h = dos->open(name, OPEN_READ);
         ASSERT_TRUE(h.ok()) << name;
-        EXPECT_EQ(*dos->getFileTime(*h), stamp) << name;
-        // The handle is closed before the attributes are read and the next file is opened.
+        auto written = dos->getFileTime(*h);
+        // The handle is closed before the attributes are read and the next file is opened. It is
+        // also closed before the result is checked, so a refused call leaves no file open.
         dos->close(*h);
+        ASSERT_TRUE(written.ok()) << "no time stamp for " << name;
+        EXPECT_EQ(*written, stamp) << name;
         // 0x27 keeps read-only, hidden, system and archive, the bits a caller can set, and drops
         // the rest from the comparison.
-        EXPECT_EQ(*dos->getAttributes(name, false) & 0x27, attr) << name;
+        EXPECT_EQ(attributesOf(name) & 0x27, attr) << name;
     }
 
     // A missing file stops the walk with its error.
